The default line-breaking sets cover ASCII punctuation and full-width Japanese punctuation, but no half-width Japanese forms. In a message that uses half-width katakana, a line can therefore start with ｡ ､ ･ or ｣, or with a voicing mark ﾞ or ﾟ cut off from its kana, and a line can end with ｢.

Please make the default sets treat these characters the way they treat their full-width counterparts, and keep the two voicing marks off the start of a line. This should work for UTF-8 and Shift_JIS text. The defaults for other charsets should stay ASCII only.

The default sets come from MakeSet, which starts with an ASCII table and adds a table of wide characters in the layer's charset. The wide start table holds 、 。 ・ and 」, and the wide end table holds 「, but neither table has a half-width form. Those forms are separate characters, U+FF61 to U+FF65, with their own bytes in both UTF-8 and Shift_JIS. A lookup for ｡ therefore finds nothing, even though 。 is in the set.

Take DefaultLineStartSet(kEncodingUtf8). Today it holds 10 ASCII and 16 wide entries, 26 in all, and looking up "｡" (bytes EF BD A1) fails. With six half-width entries the set has 32 members and the lookup succeeds. DefaultLineEndSet(kEncodingUtf8) goes from 3 + 7 = 10 entries to 11, the new one being "｢". In Shift_JIS the same period is the single byte A1, which is the entry that Utf8ToShiftJis should give for it, and the opening bracket is A2.

The voicing marks ﾞ and ﾟ need separate thought, because the wide table has no counterpart for them. Full-width text writes ガ as one character, but half-width text writes ｶﾞ as two. A break between the two leaves a bare mark at the start of the next line, which is worse than a stray comma, so both marks belong in the start table. I leave out the half-width long vowel mark and the small kana. Their full-width forms are not in the wide table either, and adding them would be a stricter line-breaking style rather than a missing width variant.

I could append these characters to the wide tables, which would need almost no other code. But those tables are named for wide characters, and the voicing marks have a reason of their own that deserves a comment. Separate kHalfLineStart and kHalfLineEnd tables keep each list honest. Both Japanese tables then need the same charset handling, so I move the UTF-8 and Shift_JIS branches into a small template, AddJapanese, and MakeSet calls it once for the wide table and once for the half-width table. The tables stay in UTF-8 like the existing ones, which avoids a second list of Shift_JIS bytes.

For any other charset AddJapanese adds nothing, so EUC-JP keeps the 10 ASCII start entries and 3 ASCII end entries it gets now. Supporting wide punctuation there is a different question, and it would also need a look at how the rest of the text code handles that charset.

One edge case is a C library without a Shift_JIS converter. Utf8ToShiftJis then returns "?" for each character it cannot map. The existing wide entries already put "?" into the end set in that situation, and the ASCII start table contains it anyway. The half-width entries collapse to the same string, and since the container is a set, the result there is no different from today.

What callers notice is that text using the default sets can wrap at other places when one of these seven characters falls next to a line break. SetProhibit documents an empty set as a request for the default, so a caller passing one gets the wider list too, while a script that supplies its own non-empty list keeps exactly that list. The function signatures do not change. Whether hanging punctuation uses a separate character list still has to be checked in the layout code; if it does, ｡ and ､ would move with the wrap instead of hanging, which still respects the rule.

A test should check that the UTF-8 start set contains the six characters and the end set contains ｢, and that neither set has the other's bracket. For Shift_JIS it should look for the single bytes A1 and A3 to A5, plus DE and DF, in the start set, and A2 in the end set. It should also confirm that the EUC-JP sets hold only ASCII. A layout test with a narrow area and ｶﾞ at the wrap point would probably be the most useful check of the visible result.

@@ -12,9 +12,9 @@
 namespace velmora {
 namespace {
 
-// Characters that may not start a line. MakeSet always adds the ASCII list; the wide forms are
-// added as they are for UTF-8, converted with Utf8ToShiftJis for Shift_JIS, and left out for any
-// other charset.
+// Characters that may not start a line. MakeSet always adds the ASCII list; the wide and the
+// half-width Japanese forms are added as they are for UTF-8, converted with Utf8ToShiftJis for
+// Shift_JIS, and left out for any other charset.
 constexpr const char* kAsciiLineStart[] = {"!", "?", "%", ")", "]", "}", ",", ".", ":", ";"};
 constexpr const char* kWideLineStart[] = {"、", "。", "，", "．", "・", "：", "；", "！",
                                           "？", "」", "』", "）", "｝", "〕", "］", "】"};
@@ -22,27 +22,39 @@
 // and PlaceBlock carries it down with the block that wraps.
 constexpr const char* kAsciiLineEnd[] = {"(", "[", "{"};
 constexpr const char* kWideLineEnd[] = {"「", "『", "（", "｛", "〔", "［", "【"};
-
-template <size_t A, size_t W>
+// The half-width forms used with half-width katakana. The voicing marks are characters of their
+// own there (ｶﾞ is two characters), so they may not start a line apart from their kana.
+constexpr const char* kHalfLineStart[] = {"｡", "､", "･", "｣", "ﾞ", "ﾟ"};
+constexpr const char* kHalfLineEnd[] = {"｢"};
+
+// Adds the Japanese characters `chars` (written in UTF-8) to `set` in the encoding `charset`;
+// adds nothing when that is neither UTF-8 nor Shift_JIS.
+template <size_t N>
+void AddJapanese(CTextLayer::CharSet& set, int32_t charset, const char* const (&chars)[N]) {
+  if (charset == kEncodingUtf8) {
+    set.insert(std::begin(chars), std::end(chars));
+  } else if (charset == kEncodingShiftJis) {
+    for (const char* c : chars) set.insert(Utf8ToShiftJis(c));
+  }
+}
+
+template <size_t A, size_t W, size_t H>
 CTextLayer::CharSet MakeSet(int32_t charset, const char* const (&ascii)[A],
-                            const char* const (&wide)[W]) {
+                            const char* const (&wide)[W], const char* const (&half)[H]) {
   CTextLayer::CharSet set(std::begin(ascii), std::end(ascii));
-  if (charset == kEncodingUtf8) {
-    set.insert(std::begin(wide), std::end(wide));
-  } else if (charset == kEncodingShiftJis) {
-    for (const char* c : wide) set.insert(Utf8ToShiftJis(c));
-  }
+  AddJapanese(set, charset, wide);
+  AddJapanese(set, charset, half);
   return set;
 }
 
 }  // namespace
 
 CTextLayer::CharSet DefaultLineStartSet(int32_t charset) {
-  return MakeSet(charset, kAsciiLineStart, kWideLineStart);
+  return MakeSet(charset, kAsciiLineStart, kWideLineStart, kHalfLineStart);
 }
 
 CTextLayer::CharSet DefaultLineEndSet(int32_t charset) {
-  return MakeSet(charset, kAsciiLineEnd, kWideLineEnd);
+  return MakeSet(charset, kAsciiLineEnd, kWideLineEnd, kHalfLineEnd);
 }
 
 // m_charset must already be set before ResetProhibit builds the default sets. StartLine gives the
